While a material is being solved, the solver keeps every position decided at the current ply in lists of 64-bit entries. It holds those entries twice, once in each thread's list and once in a joined copy. On a big base where one ply decides tens of millions of positions, this takes several times the memory of the values themselves. It also grows in the middle of the run, where running out is hardest to handle. The memory for newly decided positions should be small, fixed by the size of the bases and reserved before solving starts. Values, value bytes and messages must stay the same.

The solver works ply by ply. Whatever was decided for a mate at one ply names, through its un-moves, the positions to settle at the next. Today that hand-over is a list: `Decide` and `DecideWin` push the view number in bit 63 and the index below it onto `t.decided`, and at the end of the ply `TbSolve` inserts every thread's list into one vector, `last`.

The cost of that form is easy to work out. An entry is 8 bytes, and after the join it exists in both `t.decided` and `last`. `t.decided.clear()` empties a list without giving its memory back, so the largest ply leaves its capacity behind in both places. A value in the `v` arrays is only 16 bits, so a decided position can cost 16 bytes of hand-over for 2 bytes of result, before counting the spare capacity of vectors that grow by reallocation.

Take one view of 100 million positions and a ply that decides 60 million of them. Under the present lines the threads' lists hold 480 MB and `last` holds another 480 MB, while the values of that view take 200 MB. How many positions a single ply really decides depends on the material, but lopsided endings probably have plies of that kind near the start.

The timing of the growth is also bad. The lists grow inside the passes that `TbParallel` runs on worker threads, and an allocation that fails on such a thread ends the program. The tables sized next to `S.full` are all allocated in one place before any position is looked at, and the hand-over belongs there too.

The code already has the right form for this. `cand` and `full` hold one bit per position in 64-bit words and are set with `__atomic_fetch_or`. A decided position needs no more than that, because its value can be read from `S.v` and its index follows from the place of the bit. Order and duplicates carry no meaning either, since a position is decided only once.

I therefore give each view two bit tables, `last` and `fresh`. One table would not do: while the predecessors of the last ply's positions are settled, `DecideWin` already decides positions of the current ply. In a symmetric material these fall in the very table being walked. If they shared it, a win found at this ply could be picked up in the same walk and its predecessors refuted a ply too early. With two tables, the walk reads `last` and every new mark goes into `fresh`.

For the same 100 million positions, one table is 12.5 MB and the pair is 25 MB, whatever the plies decide. As one concrete entry, position 200 of view 1 is stored today as `1 << 63 | 200` in two vectors. In the new form it is bit 8 of word 3 in `fresh[1]`, which becomes `last[1]` when the ply ends.

Marking goes through one small method, `Mark`, called from `Decide` for values of at least `TB_PLIES` and from `DecideWin` after its exchange succeeds. The bit is set atomically because `DecideWin` reaches indices in no particular order, so two threads can hit the same word. Relaxed ordering is enough: the table is read only in the next ply, after the threads of the passes that set it have been joined. Draws stay unmarked, as they are kept out of the list today.

The loop also has to know whether a ply decided anything, because it stops when nothing was decided and nothing waits in `sched`. A bit table cannot answer that without a scan, so each `ThreadState` keeps a count where it used to keep the list. At the end of a ply, `turn` adds the counts up, resets them and swaps the two tables of each view. The swap exchanges only the vectors' storage and copies nothing.

The table that becomes `fresh` has to be empty at that moment. The walk takes care of this by writing zero to each non-empty word once it has copied the bits out, so no separate clearing pass is needed. When a ply decided nothing but positions are still put aside for a later one, the walk is skipped. That is safe because the count is zero exactly when `last` has no bit set.

The walk itself keeps its overlapping scheme, in which the predecessors of one position are gathered and prefetched while those of the position before are settled. Today this alternates between the two `Predecessors` buffers by the list position `k`. Now `k` counts the bits met within the chunk, so gaps between set bits do not disturb the alternation. A chunk with no bits settles nothing, and a chunk with one bit settles it after the loop. Each walk covers a single view, so `s` and `o` are fixed outside it and the `s` field of `Predecessors` has no use left.

Each ply now reads the whole table even when it holds only a few positions. For 100 million positions that is about 1.6 million words in sequence, which is small beside the random reads of the solving. The pass over `cand` and `full` probably reads tables of that size every ply already. I considered keeping lists for short plies and switching to bits for long ones, but that means two code paths and a threshold to defend for little gain. I take 64 words per chunk, at most 4096 positions, so that a dense stretch of the table is still shared out evenly.

The positions put aside in `sched` stay as lists. They are filed under the ply at which they fall due, so a bit table for each future ply would cost far more than it saves. The order of settling does change, from the order of the joined lists to index order, one view after the other. The present order already depends on which thread took which chunk, so the results cannot rest on it.

Tests should pin that the value bytes do not move. Solving a two-view material with one thread and with four should give the same bytes in both views. A symmetric material matters most, because there both tables belong to the same view and a mix-up of `last` and `fresh` would show as mates a ply off. A material with long conversions is worth having too, since it can reach a ply that decides nothing while `sched` still holds work. The memory itself I would check by watching a large base being solved.

@@ -416,13 +416,13 @@
 // most two entries.
 struct Predecessors {
   enum { MAX = 192 };
-  int s, n;
+  int n;
   uint16 x;
   uint64 idx[MAX];
 };
 
 struct ThreadState {
-  std::vector<uint64> decided;
+  uint64 decided = 0;  // positions this thread decided for a mate at the ply being solved
   std::vector<std::vector<uint64>> sched;
   uint64 errors = 0;
 };
@@ -432,6 +432,9 @@
   Layout layout[2];
   uint16 *v[2];
   TbHugeVector<uint64> cand[2], full[2];  // candidates judged for a loss only, or fully
+  // One bit a position, set when it is decided for a mate: at the ply before (last, cleared as it
+  // is read), at the ply being solved (fresh).
+  TbHugeVector<uint64> last[2], fresh[2];
   // Per position: its moves within the two views not yet known to be won for the opponent (a
   // lower bound: moves that allow an en-passant capture are left out, and a position that is its
   // own mirror image counts 0). It is judged for a loss only once this reaches 0.
@@ -465,16 +468,21 @@
     t.sched[level].push_back((uint64)s << 63 | idx);
   }
 
+  // Marks a position decided for a mate: the next ply reads its predecessors.
+  void Mark(ThreadState &t, int s, uint64 idx) {
+    __atomic_fetch_or(&fresh[s][idx >> 6], 1ULL << (idx & 63), __ATOMIC_RELAXED);
+    t.decided++;
+  }
   void Decide(ThreadState &t, int s, uint64 idx, uint16 value) {
     Store(&v[s][idx], value);
-    if (value >= TB_PLIES) t.decided.push_back((uint64)s << 63 | idx);
+    if (value >= TB_PLIES) Mark(t, s, idx);
   }
   // Decides a win found by its move into a position lost; false when another thread was first.
   bool DecideWin(ThreadState &t, int s, uint64 idx, uint16 value) {
     uint16 expect = TB_UNKNOWN;
     if (!__atomic_compare_exchange_n(&v[s][idx], &expect, value, false, __ATOMIC_RELAXED, __ATOMIC_RELAXED))
       return false;
-    t.decided.push_back((uint64)s << 63 | idx);
+    Mark(t, s, idx);
     return true;
   }
 
@@ -752,6 +760,8 @@
     S.v[s] = vals[s].data();
     S.cand[s].assign((base[s]->shape.pro + 63) / 64, 0);
     S.full[s].assign((base[s]->shape.pro + 63) / 64, 0);
+    S.last[s].assign((base[s]->shape.pro + 63) / 64, 0);
+    S.fresh[s].assign((base[s]->shape.pro + 63) / 64, 0);
     S.open[s].assign(base[s]->shape.pro, 0);
   }
   S.ts.resize(threads);
@@ -784,74 +794,85 @@
     });
   }
   report(0);
-  std::vector<uint64> last;
-  for (ThreadState &t : S.ts) {
-    last.insert(last.end(), t.decided.begin(), t.decided.end());
-    t.decided.clear();
-  }
+  // Ends a ply: the positions it decided are the ones the next ply reads, and the table read
+  // before, empty by now, takes the next marks. Returns how many were decided.
+  auto turn = [&]() {
+    uint64 n = 0;
+    for (ThreadState &t : S.ts) {
+      n += t.decided;
+      t.decided = 0;
+    }
+    for (int s = 0; s < S.views; s++) S.last[s].swap(S.fresh[s]);
+    return n;
+  };
+  uint64 decided = turn();
   for (int d = 1;; d++) {
     size_t more = 0;
     for (ThreadState &t : S.ts) more = std::max(more, t.sched.size());
-    if (last.empty() && (int)more <= d) break;
+    if (!decided && (int)more <= d) break;
     // the candidates: predecessors of the positions decided at the last ply, and those put aside
     // a loss makes every predecessor a win at once (unless its move was a double step that may be
     // taken en passant: judged in full); a win makes its predecessors candidates for a loss
-    TbParallel(threads, last.size(), 1024, [&](uint64 lo, uint64 hi, int tid) {
-      ThreadState &t = S.ts[tid];
-      uint64 won = 0;
-      // The predecessors of one position are gathered and their values fetched ahead while the
-      // predecessors of the position before are settled: the reads go to random places in big
-      // tables, and are overlapped so instead of waited for one by one.
-      Predecessors pred[2];
-      auto gather = [&](uint64 k, Predecessors &g) {
-        g.s = (int)(last[k] >> 63);
-        g.n = 0;
-        const uint64 i = last[k] & ~(1ULL << 63);
-        const int o = S.other(g.s);
-        g.x = S.v[g.s][i];
-        TbPosition P;
-        TbDecode(*S.shape[g.s], i, &P);
-        Laid D;
-        Lay(S.layout[o], Flip(P), &D);
-        BlackUnmoves(P, [&](const TbPosition &R, bool double_step, int moved) {
-          uint64 ri[2];
-          int n;
-          ri[0] = LaidIndexAfter(D, moved, R);
-          if (ri[0] != LAID_OTHER_FRAME) n = ri[0] != ~0ULL;
-          else n = TbEncodeAll(*S.shape[o], Flip(R), ri);
-          for (int j = 0; j < n; j++) {
-            if (g.n == Predecessors::MAX) {  // never with five men; counted so the solve fails
-              t.errors++;
-              break;
+    for (int s = 0; decided && s < S.views; s++) {
+      const int o = S.other(s);
+      TbParallel(threads, S.last[s].size(), 64, [&](uint64 lo, uint64 hi, int tid) {
+        ThreadState &t = S.ts[tid];
+        uint64 won = 0, k = 0;  // k: the positions gathered so far
+        // The predecessors of one position are gathered and their values fetched ahead while the
+        // predecessors of the position before are settled: the reads go to random places in big
+        // tables, and are overlapped so instead of waited for one by one.
+        Predecessors pred[2];
+        auto gather = [&](uint64 i, Predecessors &g) {
+          g.n = 0;
+          g.x = S.v[s][i];
+          TbPosition P;
+          TbDecode(*S.shape[s], i, &P);
+          Laid D;
+          Lay(S.layout[o], Flip(P), &D);
+          BlackUnmoves(P, [&](const TbPosition &R, bool double_step, int moved) {
+            uint64 ri[2];
+            int n;
+            ri[0] = LaidIndexAfter(D, moved, R);
+            if (ri[0] != LAID_OTHER_FRAME) n = ri[0] != ~0ULL;
+            else n = TbEncodeAll(*S.shape[o], Flip(R), ri);
+            for (int j = 0; j < n; j++) {
+              if (g.n == Predecessors::MAX) {  // never with five men; counted so the solve fails
+                t.errors++;
+                break;
+              }
+              __builtin_prefetch(&S.v[o][ri[j]]);
+              g.idx[g.n++] = ri[j] << 1 | (double_step ? 1 : 0);
             }
-            __builtin_prefetch(&S.v[o][ri[j]]);
-            g.idx[g.n++] = ri[j] << 1 | (double_step ? 1 : 0);
+          });
+        };
+        auto settle = [&](const Predecessors &g) {
+          const bool lost = ((g.x - TB_PLIES) & 1) == 0;
+          for (int j = 0; j < g.n; j++) {
+            const uint64 r = g.idx[j] >> 1;
+            const bool double_step = g.idx[j] & 1;
+            if (Load(&S.v[o][r]) != TB_UNKNOWN) continue;
+            if (lost && !double_step) {
+              won += S.DecideWin(t, o, r, (uint16)(g.x + 1));
+            } else if (lost) {
+              __atomic_fetch_or(&S.full[o][r >> 6], 1ULL << (r & 63), __ATOMIC_RELAXED);
+            } else if (Refute(&S.open[o][r])) {
+              __atomic_fetch_or(&S.cand[o][r >> 6], 1ULL << (r & 63), __ATOMIC_RELAXED);
+            }
           }
-        });
-      };
-      auto settle = [&](const Predecessors &g) {
-        const int o = S.other(g.s);
-        const bool lost = ((g.x - TB_PLIES) & 1) == 0;
-        for (int j = 0; j < g.n; j++) {
-          const uint64 r = g.idx[j] >> 1;
-          const bool double_step = g.idx[j] & 1;
-          if (Load(&S.v[o][r]) != TB_UNKNOWN) continue;
-          if (lost && !double_step) {
-            won += S.DecideWin(t, o, r, (uint16)(g.x + 1));
-          } else if (lost) {
-            __atomic_fetch_or(&S.full[o][r >> 6], 1ULL << (r & 63), __ATOMIC_RELAXED);
-          } else if (Refute(&S.open[o][r])) {
-            __atomic_fetch_or(&S.cand[o][r >> 6], 1ULL << (r & 63), __ATOMIC_RELAXED);
+        };
+        for (uint64 w = lo; w < hi; w++) {
+          uint64 bits = S.last[s][w];
+          if (!bits) continue;
+          S.last[s][w] = 0;
+          for (; bits; bits &= bits - 1, k++) {
+            gather(w * 64 + __builtin_ctzll(bits), pred[k & 1]);
+            if (k) settle(pred[(k - 1) & 1]);
           }
         }
-      };
-      for (uint64 k = lo; k < hi; k++) {
-        gather(k, pred[k & 1]);
-        if (k > lo) settle(pred[(k - 1) & 1]);
-      }
-      if (hi > lo) settle(pred[(hi - 1) & 1]);
-      done += won;
-    });
+        if (k) settle(pred[(k - 1) & 1]);
+        done += won;
+      });
+    }
     for (ThreadState &t : S.ts)
       if ((int)t.sched.size() > d) {
         for (uint64 e : t.sched[d]) {
@@ -883,11 +904,7 @@
         done += known;
       });
     }
-    last.clear();
-    for (ThreadState &t : S.ts) {
-      last.insert(last.end(), t.decided.begin(), t.decided.end());
-      t.decided.clear();
-    }
+    decided = turn();
     report(d);
     if (d > 2 * TB_MAX_LOSS + 2) break;
   }
@@ -912,6 +929,8 @@
     TbHugeVector<uint8>().swap(S.open[s]);
     TbHugeVector<uint64>().swap(S.cand[s]);
     TbHugeVector<uint64>().swap(S.full[s]);
+    TbHugeVector<uint64>().swap(S.last[s]);
+    TbHugeVector<uint64>().swap(S.fresh[s]);
   }
   for (int s = 0; s < S.views; s++) {
     if (!TbStorePut(store, *base[s], vals[s].data(), vals[s].size(), err, threads)) return false;
